The map print test looks at the printed page only for landscape printouts. Portrait never reaches a PDF there, and neither does a print dialog whose orientation the user leaves as it was preset. A fault that ignored a portrait choice, or lost the stored orientation when nothing was chosen, would go unnoticed.

Please extend the test to cover landscape left as preset, portrait chosen over landscape, and portrait left as preset. For each, check the orientation the dialog opens with, the orientation stored afterwards and the shape of the printed page. The existing checks must stay.

The page check in the existing loop goes one way only. It takes the page size from the `pdfinfo` output and expects the first number to be greater than the second, with the message "landscape". A map command that always printed landscape would satisfy that check. The loop therefore cannot tell whether the user's choice of orientation reaches the page, only that this one orientation comes out right.

Two kinds of answer to the print dialog are missing. One is portrait chosen while landscape is stored, which has to turn the page and change the stored value. The other is an orientation the user does not touch. The scripted interaction already supports this second case: the `landscape` member of its `PrintAnswer` is an optional, and leaving it unset means the orientation stays as preset. The map's orientation entry in the settings file holds "1" for portrait and "2" for landscape, so each outcome has a definite value to compare with.

I put the new printouts in a second loop over a small table, after the existing loop. Each `Choice` names the orientation the dialog should open with, the answer given, and the orientation expected on the page and in the settings. Crossing these rows with the kinds of map would re-indent the whole existing loop and print more pages without testing more about orientation. A separate test would have to repeat the program start and the files written for it. The new loop does not choose a map kind, so it prints whichever map is current at that point.

The order of the rows matters, because each printout starts from what the previous one stored. The first row expects landscape as the preset, which the printouts of the existing loop should have left behind, since their pages are landscape. It leaves the orientation alone and expects "2" and a landscape page. The second opens with landscape, chooses portrait and expects "1". The third must then open with portrait, and leaving it alone must keep "1". The recorded `printRequest` holds the request as it was asked, so comparing its `landscape` with `preset` shows that the stored value really is read back for the next dialog.

Both loops need the page size, so I move the regular expression into a helper, `pdfPageSize`, next to the function that runs `pdfinfo`. It returns a `QSizeF` with the two numbers, or a default-constructed one when the text holds no page size. A default `QSizeF` has width and height -1 and is not valid, so `ASSERT_TRUE(size.isValid())` stops the test where `ASSERT_TRUE(size.hasMatch())` does today. The assertion in the existing loop also gains the `pdfinfo` text as its message, which helps when the output is empty.

Take an A4 page reported as 842 x 595. The present check compares 842 with 595 and passes, and with the helper it compares the same two numbers. For a portrait page reported as 595 x 842, the present comparison would fail, so that check cannot simply be reused for portrait. In the new loop, `size.width() > size.height()` is false for this page, which equals the `landscape` value of the row `portraitChosen`, so the check passes. If the program ignored the choice and printed 842 x 595, the same expression would be true and the row would fail.

Each row writes to its own PDF, named after the row. With a shared name, a printout that wrote nothing could leave the previous page in place, and the test would then measure the wrong file. `SCOPED_TRACE` with the same name tells which row failed. I also keep the assertion that exactly one question was asked, because an error report would show up as a further recorded call.

Only the test changes. It needs `QSizeF` and `std::optional`, so I include both headers directly. The shared trip header is still reset at the end, after the new loop, so the added printouts run with the same trip title as the existing ones.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <optional>
 
 using namespace crv;
 using crvtest::FrameTest;
@@ -33,6 +35,13 @@
     p.start(QStringLiteral("pdfinfo"), {pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page size in pdfinfo's output, in points; invalid when it names none.
+QSizeF pdfPageSize(const QString& info)
+{
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
 }
 
 }  // namespace
@@ -96,13 +105,44 @@
         const QString info = pdfInfo(pdf);
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-        ASSERT_TRUE(size.hasMatch());
-        EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
+        const QSizeF size = pdfPageSize(info);
+        ASSERT_TRUE(size.isValid()) << info.toStdString();
+        EXPECT_GT(size.width(), size.height()) << "landscape";
         if (QLabel* panel = f.statusPanel(1)) {
             EXPECT_TRUE(panel->text().isEmpty());
         }
     }
+    // Each further printout starts from the orientation the last one stored:
+    // one left alone in the dialog stays, portrait takes landscape's place.
+    struct Choice {
+        const char* name;
+        bool preset;                 // landscape when the dialog opens
+        std::optional<bool> chosen;  // unset: left as preset
+        bool landscape;              // of the page, and stored afterwards
+    };
+    const Choice choices[] = {
+        {"landscapeKept", true, std::nullopt, true},
+        {"portraitChosen", true, false, false},
+        {"portraitKept", false, std::nullopt, false},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = homeFile(QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.name)));
+        ScriptedInteraction::PrintAnswer answer;
+        answer.pdfFile = pdf;
+        answer.landscape = c.chosen;
+        script().clear();
+        script().push(answer);
+        answerPrintSetup(true);
+        f.runMenuItem(QStringLiteral("mnuKartPrint"));
+        ASSERT_EQ(script().calls().size(), 1u) << "one question, no error report";
+        EXPECT_EQ(script().calls()[0].printRequest.landscape, c.preset);
+        EXPECT_EQ(getDefTxt(DefTxtEntry::MapOrientation).trimmed(), QString::fromLatin1(c.landscape ? "2" : "1"));
+        const QString info = pdfInfo(pdf);
+        const QSizeF size = pdfPageSize(info);
+        ASSERT_TRUE(size.isValid()) << info.toStdString();
+        EXPECT_EQ(size.width() > size.height(), c.landscape) << info.toStdString();
+    }
     tripHeader = DocumentHeader{};
     tripHeader.count = -1;
 }
